The generation record tests check room geometry at a few hand-picked spots, and they leave out the rules that place rooms. Floor division is tried only with divisor 2, the edge coin's agreement on two edges, and a connection between two boards from one side at a time. Room availability, branch rooms, door anchors and prefab layout codes have no checks here.

Please cover these rules, check the look-ups over whole ranges of rooms including negative ones, and check that boards and their scroll regions hold the same rooms. A mistake here gives levels with blocked or overlapping rooms.

The records under test all answer questions about integer rectangles and halves of rooms, and errors there tend to sit at a border or on a negative coordinate. The present checks are good but sparse. They name particular rooms, so an error that spares those rooms goes unseen. I want the tests to state each rule once and apply it to a small range that crosses zero.

Floor division is the base of the rest. The present table calls `Div` with divisor 2 only, although its declaration promises floor division by any positive divisor. I add a test that uses the definition of floor: the quotient times the divisor is at most the value, and the next multiple is above it. For value -4 and divisor 3, the correct quotient is -2, since -6 is at or below -4 and -3 is above it. A truncating division gives -1, and then -3 would have to be at or below -4, which fails.

The implicit edge coin has two properties that matter. The two rooms beside an edge must get the same answer, and the two halves of one edge must get opposite answers. Today the agreement is checked for the right edge of room (0, 0) and for the edge between rooms (3, -1) and (3, 0). The opposition is checked for one edge with one seed.

I replace those spots with a loop over room columns and rows from -3 to 3, for both seeds 4 and 5. Room `rx` owns quarter columns `2 * rx` and `2 * rx + 1`, so the right edge is seen from `2 * rx + 1` and from `2 * rx + 2`. With `rx` 0 and `ry` 0 this gives quarters (1, h) and (2, h), exactly the old pair. With `rx` 3 and `ry` -1 it gives (6 + h, -1) and (6 + h, 0), the other old pair. The single opposition check with seed 4 also falls inside the loop, so it can go from the end of the test without losing anything.

The coin alone does not prove that two boards meet. `SampleLayout` combines it with the intents, because a boss board always opens its side in the lower half and a neighbour has to follow. I therefore sample one shared edge from both boards, with both ordinary, with the boss on the left and with the boss on the right. The rooms are (-1, -1) and (0, -1), so the halves are quarter rows -2 and -1. With a boss on either side, row -2 must be closed and row -1 open from both boards. With two ordinary boards I ask only that the two views match and that exactly one half opens, because which half the coin picks is not something a test should fix.

The sampled openings must also not leak into the stored cells. The ordinary board in the existing test has one stored cell, (0, 0), with the right and down bits. After sampling I read it back through `GetCell`, ask for the absent quarter (0, 1), which must read 0, and check that `cells` still has one column with one entry. That covers the promise that a look-up adds nothing.

For the board look-up, the present test names six rooms. I keep them, because they explain the borders well, and add a sweep over columns -1 to 3 and rows -1 to 2. The expected answer comes from a small helper that compares the corners directly. I could call `GenBoard::Contains` in it, but the production look-ups probably use that same method, and then an error in it would appear on both sides of the comparison and cancel out.

The same sweep checks `IsRoomAvailable`, which must be true exactly where no board holds the room. Take room (1, 0): both boards hold it, so the helper gives 0, `GetBoardAt` must return the first element and the room must not be available. Room (3, 0) lies on the second board's `x1`, so the helper gives -1, the dummy comes back and the room is free. An empty list has to report every room as free, so I add that case beside the existing empty look-up.

Branch rooms deserve their own test because one call changes several boards. `TryCreatingBranchRoom` promises to append a one-room board, to give every board that holds the path room a connection toward it, and to change nothing when the room is taken. I use two boards that both hold room (0, 0) and a third one far away, and try all four directions. For `Direction_Left` the new room is (-1, 0), each of the first two boards gets a left connection at (0, 0), and the branch gets a right connection at (-1, 0). The distant board must stay without connections.

Calling it again for the same room tests the refusal. The result must be false, the list must stay at four boards and the path boards at one connection each. I compare the random stream with a copy made before both calls, since the function promises to draw nothing. I read boards through `Data` only after the successful call, because appending can reallocate the buffer.

Door anchors are a matter of spacing. The first row runs from (-120, 30) in steps of 10, so door 24 stands at (120, 30). Door 25 begins a new row in the first column. Beyond those fixed points I check that any two of the first 75 anchors are at least 10 rooms apart on one axis. That is the property that keeps rooms laid around different anchors from meeting, and it does not force the direction in which further rows go. The distance needs `std::abs`, hence the `<cstdlib>` include.

Prefab layout codes turn nine flag bytes into seven bits in an irregular order, which is easy to break with one swapped pair. I set each byte alone, once to 1 and once to 255, because any non-zero byte must count the same. Byte 5 must give 1 and byte 3 must give 16, while bytes 4 and 6 give nothing. I then set the bytes cumulatively to show that the bits combine. The declared number of codes that the flow layout asks for, 49 of the 128, is counted in the same test.

Last, a board becomes a scroll region, and the game later finds the region by room. The present region tests check the copied corners and the look-up separately. I convert two overlapping boards and compare the region index with the board that holds the room. Room (0, 0) lies in both and must give index 0, room (1, 0) is outside the first board, whose `x1` is 1, and must give 1, and room (3, 1) is in neither and keeps the preset -1.

No production code needs to change for any of this. Every expected value follows from the declared behaviour of the functions or from the checks that already hold. The loops are small, so I attach the room, seed or byte to each message that needs it, and a failure then points to one input rather than to a whole sweep.

@@ -1,7 +1,9 @@
-// The generation records: floor division, the implicit edge coin, layout sampling, wall ops, the
-// quantum-op order, the weighted picker, the board look-up and the scroll regions boards become.
+// The generation records: floor division, the implicit edge coin, layout sampling, wall ops, branch
+// rooms, door anchors, the quantum-op order, prefab layout codes, the weighted picker, the board
+// look-up and the scroll regions boards become.
 #include "procgen/TavrinProcGen.h"
 
+#include <cstdlib>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,32 @@
 	board.connections.push(connection);
 }
 
+// How many of the board's connections leave room (x, y) on that side.
+int ConnectionsAt(const GenBoard& board, int32_t x, int32_t y, EDirection direction)
+{
+	int count = 0;
+	for (uint32_t i = 0; i < board.connections.Count; ++i)
+	{
+		const BoardConnection& connection = board.connections.Data[i];
+		if (connection.x == x && connection.y == y && connection.direction == direction)
+			++count;
+	}
+	return count;
+}
+
+// The index of the first board that holds room, or -1. Worked out from the corners and not with
+// GenBoard::Contains, so that the look-ups are compared with something independent.
+int FirstHolder(const NUtilVector<GenBoard>& boards, const NPoint& room)
+{
+	for (uint32_t i = 0; i < boards.Count; ++i)
+	{
+		const GenBoard& board = boards.Data[i];
+		if (room.x >= board.x0 && room.x < board.x1 && room.y >= board.y0 && room.y < board.y1)
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
 TEST(GenRecords, DivIsFloorDivisionByTwo)
 {
 	// The odd negatives tell floor from C++'s truncation: -3 / 2 truncates to -1 where the floor
@@ -53,6 +81,18 @@
 		EXPECT_EQ(TavrinProcGen::Div(c.value, 2), c.expected) << c.value;
 }
 
+TEST(GenRecords, DivIsFloorDivisionForOtherDivisorsToo)
+{
+	// The definition of floor: the quotient's multiple is not above the value, the next one is.
+	for (int32_t divisor : {1, 2, 3, 10})
+		for (int32_t value = -21; value <= 21; ++value)
+		{
+			const int32_t quotient = TavrinProcGen::Div(value, divisor);
+			EXPECT_LE(quotient * divisor, value) << value << " by " << divisor;
+			EXPECT_GT((quotient + 1) * divisor, value) << value << " by " << divisor;
+		}
+}
+
 TEST(GenRecords, EdgeCoinAgreesFromBothSidesAndFlipsWithTheSeedsLowBit)
 {
 	for (uint32_t seed : {4u, 5u})
@@ -60,20 +100,30 @@
 		// The stream is const, so the calls below can come in any order without one moving it for
 		// the next.
 		const NMersenne rng(seed);
-		// Right edge of room (0, 0) seen from the left board's quarter (1, h), left edge of room (1, 0)
-		// from the right board's quarter (2, h); the same for a vertical edge between rooms (3, -1) and (3, 0).
-		for (int32_t h = 0; h < 2; ++h)
-		{
-			EXPECT_EQ(TavrinProcGen::ImpSmp(NPoint(1, h), Direction_Right, rng),
-			          TavrinProcGen::ImpSmp(NPoint(2, h), Direction_Left, rng))
-			    << "seed " << seed << " half " << h;
-			// Quarter columns 6 and 7 are the halves of room column 3. Quarter row -1 is the lower
-			// half of room row -1, because floor division sends -1 to -1; row 0 is the upper half
-			// of room row 0.
-			EXPECT_EQ(TavrinProcGen::ImpSmp(NPoint(6 + h, -1), Direction_Down, rng),
-			          TavrinProcGen::ImpSmp(NPoint(6 + h, 0), Direction_Up, rng))
-			    << "seed " << seed << " half " << h;
-		}
+		for (int32_t rx = -3; rx <= 3; ++rx)
+			for (int32_t ry = -3; ry <= 3; ++ry)
+			{
+				// The room's upper left quarter. Its right column is qx + 1 and its lower row qy + 1,
+				// for negative rooms too, because the halving is a floor division.
+				const int32_t qx = 2 * rx;
+				const int32_t qy = 2 * ry;
+				for (int32_t h = 0; h < 2; ++h)
+				{
+					EXPECT_EQ(TavrinProcGen::ImpSmp(NPoint(qx + 1, qy + h), Direction_Right, rng),
+					          TavrinProcGen::ImpSmp(NPoint(qx + 2, qy + h), Direction_Left, rng))
+					    << "seed " << seed << " room " << rx << ", " << ry << " half " << h;
+					EXPECT_EQ(TavrinProcGen::ImpSmp(NPoint(qx + h, qy + 1), Direction_Down, rng),
+					          TavrinProcGen::ImpSmp(NPoint(qx + h, qy + 2), Direction_Up, rng))
+					    << "seed " << seed << " room " << rx << ", " << ry << " half " << h;
+				}
+				// The two halves of one edge never agree, so exactly one of them opens.
+				EXPECT_NE(TavrinProcGen::ImpSmp(NPoint(qx + 1, qy), Direction_Right, rng),
+				          TavrinProcGen::ImpSmp(NPoint(qx + 1, qy + 1), Direction_Right, rng))
+				    << "seed " << seed << " room " << rx << ", " << ry;
+				EXPECT_NE(TavrinProcGen::ImpSmp(NPoint(qx, qy + 1), Direction_Down, rng),
+				          TavrinProcGen::ImpSmp(NPoint(qx + 1, qy + 1), Direction_Down, rng))
+				    << "seed " << seed << " room " << rx << ", " << ry;
+			}
 	}
 	// 4 and 5 differ in the lowest bit alone, so each coin below must come out opposite, on
 	// negative quarters and on sides inside a room too.
@@ -85,9 +135,6 @@
 				EXPECT_NE(TavrinProcGen::ImpSmp(NPoint(qx, qy), dir, even),
 				          TavrinProcGen::ImpSmp(NPoint(qx, qy), dir, odd))
 				    << qx << ", " << qy << " side " << dir;
-	// The two halves of one edge never agree, so exactly one of them opens.
-	EXPECT_NE(TavrinProcGen::ImpSmp(NPoint(1, 0), Direction_Right, even),
-	          TavrinProcGen::ImpSmp(NPoint(1, 1), Direction_Right, even));
 }
 
 TEST(GenRecords, SampleLayoutAddsConnectionOpeningsToTheStoredBits)
@@ -146,6 +193,49 @@
 	// This quarter is off the left edge, and the board has no connection to the right. ClimbDown
 	// is left out of the mask because the coin may well put it here.
 	EXPECT_EQ(bottomRight & (LayoutBit_Left | LayoutBit_Right), 0u);
+	// The openings are only sampled: the stored cell is as it was and no other has appeared.
+	EXPECT_EQ(board.GetCell(0, 0), uint32_t(LayoutBit_Right | LayoutBit_Down));
+	EXPECT_EQ(board.GetCell(0, 1), 0u);
+	EXPECT_EQ(board.cells.Count, 1u);
+	EXPECT_EQ(board.cells[0].Count, 1u);
+}
+
+TEST(GenRecords, SampleLayoutOpensTheSameHalfFromBothBoards)
+{
+	const struct
+	{
+		RoomIntent left, right;
+		bool lowerHalf; // a boss on either side fixes the opening, whatever the coin says
+	} cases[] = {
+	    {RoomIntent_Ordinary, RoomIntent_Ordinary, false},
+	    {RoomIntent_Boss, RoomIntent_Ordinary, true},
+	    {RoomIntent_Ordinary, RoomIntent_Boss, true},
+	};
+	for (const auto& c : cases)
+		for (uint32_t seed : {4u, 5u})
+		{
+			const NMersenne rng(seed);
+			NUtilVector<GenBoard> boards;
+			boards.push(Board(-1, -1, 0, 0, c.left));
+			boards.push(Board(0, -1, 1, 0, c.right));
+			Connect(boards.Data[0], -1, -1, Direction_Right);
+			Connect(boards.Data[1], 0, -1, Direction_Left);
+			int openings = 0;
+			// Room row -1 has quarter rows -2 (upper) and -1 (lower).
+			for (int32_t h = 0; h < 2; ++h)
+			{
+				const uint32_t leftBits = TavrinProcGen::SampleLayout(NPoint(-1, -2 + h), boards.Data[0], rng, boards);
+				const uint32_t rightBits = TavrinProcGen::SampleLayout(NPoint(0, -2 + h), boards.Data[1], rng, boards);
+				const bool open = (leftBits & LayoutBit_Right) != 0;
+				EXPECT_EQ((rightBits & LayoutBit_Left) != 0, open) << "seed " << seed << " half " << h;
+				if (c.lowerHalf)
+				{
+					EXPECT_EQ(open, h == 1) << "seed " << seed << " half " << h;
+				}
+				openings += open ? 1 : 0;
+			}
+			EXPECT_EQ(openings, 1) << "seed " << seed;
+		}
 }
 
 TEST(GenRecords, GetBoardAtGivesTheFirstHolderOrTheDummy)
@@ -167,9 +257,27 @@
 		EXPECT_EQ(none.connections.Count, 0u);
 		EXPECT_FALSE(IsFixedDoorIntent(none.intent));
 	}
+	// Both boards and a margin of one room around them: a room is available where no board holds it.
+	for (int32_t y = -1; y <= 2; ++y)
+		for (int32_t x = -1; x <= 3; ++x)
+		{
+			const NPoint room(x, y);
+			const int holder = FirstHolder(boards, room);
+			EXPECT_EQ(TavrinProcGen::IsRoomAvailable(room, boards), holder < 0) << x << ", " << y;
+			const GenBoard& found = TavrinProcGen::GetBoardAt(room, boards);
+			if (holder >= 0)
+			{
+				EXPECT_EQ(&found, &boards.Data[holder]) << x << ", " << y;
+			}
+			else
+			{
+				EXPECT_EQ(found.intent, RoomIntent_None) << x << ", " << y;
+			}
+		}
 	// The temporary list lives until the end of the full expression, so the intent is read before
 	// it goes.
 	EXPECT_EQ(TavrinProcGen::GetBoardAt(NPoint(0, 0), NUtilVector<GenBoard>()).intent, RoomIntent_None);
+	EXPECT_TRUE(TavrinProcGen::IsRoomAvailable(NPoint(0, 0), NUtilVector<GenBoard>()));
 }
 
 TEST(GenRecords, WallOpsAreKeptOnceWhicheverEndComesFirst)
@@ -185,6 +293,66 @@
 	// coordinate by coordinate.
 	walls.pushUniqueElement(WallOp{3, 2, 1, 4});
 	EXPECT_EQ(walls.Count, 3u) << "other walls are added";
+}
+
+TEST(GenRecords, BranchRoomJoinsEveryBoardOfItsPathRoom)
+{
+	// The path room is (0, 0); room is one step from it in direction, and back leads home.
+	const struct
+	{
+		EDirection direction, back;
+		NPoint room;
+	} cases[] = {
+	    {Direction_Right, Direction_Left, NPoint(1, 0)},
+	    {Direction_Left, Direction_Right, NPoint(-1, 0)},
+	    {Direction_Down, Direction_Up, NPoint(0, 1)},
+	    {Direction_Up, Direction_Down, NPoint(0, -1)},
+	};
+	for (const auto& c : cases)
+	{
+		NUtilVector<GenBoard> boards;
+		boards.push(Board(0, 0, 1, 1, RoomIntent_Ordinary));
+		boards.push(Board(0, 0, 1, 1, RoomIntent_Ordinary));
+		boards.push(Board(5, 5, 6, 6, RoomIntent_Ordinary));
+		NMersenne rng(3);
+		NMersenne before(rng);
+		ASSERT_TRUE(TavrinProcGen::TryCreatingBranchRoom(c.room, c.direction, boards, rng)) << c.direction;
+		ASSERT_EQ(boards.Count, 4u);
+		const GenBoard& branch = boards.Data[3];
+		EXPECT_EQ(branch.x0, c.room.x);
+		EXPECT_EQ(branch.y0, c.room.y);
+		EXPECT_EQ(branch.x1, c.room.x + 1);
+		EXPECT_EQ(branch.y1, c.room.y + 1);
+		EXPECT_EQ(branch.flags, uint32_t(GenBoardFlag_BranchRoom));
+		EXPECT_EQ(branch.connections.Count, 1u);
+		EXPECT_EQ(ConnectionsAt(branch, c.room.x, c.room.y, c.back), 1) << c.direction;
+
+		// The room is taken now, so a second try is refused and leaves the boards alone.
+		EXPECT_FALSE(TavrinProcGen::TryCreatingBranchRoom(c.room, c.direction, boards, rng)) << c.direction;
+		EXPECT_EQ(boards.Count, 4u);
+		for (int i = 0; i < 2; ++i)
+		{
+			EXPECT_EQ(boards.Data[i].connections.Count, 1u) << c.direction;
+			EXPECT_EQ(ConnectionsAt(boards.Data[i], 0, 0, c.direction), 1) << c.direction;
+		}
+		EXPECT_EQ(boards.Data[2].connections.Count, 0u) << "not on the path room";
+		EXPECT_TRUE(layouttest::SameStreamPosition(before, rng)) << "no draw";
+	}
+}
+
+TEST(GenRecords, DoorAnchorsStandTenRoomsApart)
+{
+	EXPECT_TRUE(TavrinProcGen::DoorAnchor(0) == NPoint(-120, 30));
+	EXPECT_TRUE(TavrinProcGen::DoorAnchor(1) == NPoint(-110, 30));
+	EXPECT_TRUE(TavrinProcGen::DoorAnchor(24) == NPoint(120, 30)) << "the last of the first row";
+	EXPECT_EQ(TavrinProcGen::DoorAnchor(25).x, -120) << "a new row";
+	for (int32_t i = 0; i < 75; ++i)
+		for (int32_t j = 0; j < i; ++j)
+		{
+			const NPoint a = TavrinProcGen::DoorAnchor(i);
+			const NPoint b = TavrinProcGen::DoorAnchor(j);
+			EXPECT_TRUE(std::abs(a.x - b.x) >= 10 || std::abs(a.y - b.y) >= 10) << i << " and " << j;
+		}
 }
 
 TEST(GenRecords, QuantumOpsSortHighestPriorityFirstWithTiesByTheStream)
@@ -223,6 +391,30 @@
 		EXPECT_FALSE(layouttest::SameStreamPosition(before, rng)) << "a tie draws from the stream";
 	}
 	EXPECT_EQ(firsts.size(), 2u) << "equal priorities come out in either order";
+}
+
+TEST(GenRecords, PrefabFlagBytesGiveTheirLayoutBits)
+{
+	// The bit of each flag byte; bytes 4 and 6 have none.
+	const uint32_t bits[9] = {64, 2, 4, 16, 0, 1, 0, 32, 8};
+	uint8_t together[9] = {};
+	uint32_t expected = 0;
+	EXPECT_EQ(TavrinProcGen::PrefabLayoutCode(together), 0u);
+	for (int i = 0; i < 9; ++i)
+	{
+		uint8_t alone[9] = {};
+		alone[i] = 1;
+		EXPECT_EQ(TavrinProcGen::PrefabLayoutCode(alone), bits[i]) << "byte " << i;
+		alone[i] = 255;
+		EXPECT_EQ(TavrinProcGen::PrefabLayoutCode(alone), bits[i]) << "any non-zero value, byte " << i;
+		together[i] = 1;
+		expected |= bits[i];
+		EXPECT_EQ(TavrinProcGen::PrefabLayoutCode(together), expected) << "bytes 0 to " << i;
+	}
+	int asked = 0;
+	for (uint32_t code = 0; code < 128; ++code)
+		asked += TavrinProcGen::IsAskedLayoutCode(code) ? 1 : 0;
+	EXPECT_EQ(asked, 49);
 }
 
 // The state word whose tempered output is y (the inverse of the stream's tempering).
@@ -413,4 +605,26 @@
 	EXPECT_TRUE(a.metadataText == "<Crumble/>");
 }
 
+TEST(ScrollRegions, RegionsHoldTheRoomsOfTheirBoards)
+{
+	ProcGenDetails plan;
+	NMersenne rng(11);
+	NUtilVector<GenBoard> boards;
+	// The two share room (0, 0), where the earlier one wins in both lists.
+	boards.push(Board(-2, -1, 1, 1, RoomIntent_Ordinary));
+	boards.push(Board(0, 0, 3, 2, RoomIntent_Boss));
+	NUtilVector<ScrollRegion> regions;
+	for (uint32_t i = 0; i < boards.Count; ++i)
+		regions.push(boards.Data[i].ToScrollRegion(&rng, plan));
+	for (int32_t y = -2; y <= 2; ++y)
+		for (int32_t x = -3; x <= 3; ++x)
+		{
+			const NPoint room(x, y);
+			const int holder = FirstHolder(boards, room);
+			int index = -1;
+			EXPECT_EQ(TavrinProcGen::GetScrollRegionIndex(regions, room, index), holder >= 0) << x << ", " << y;
+			EXPECT_EQ(index, holder) << x << ", " << y;
+		}
+}
+
 } // namespace
